The polarisation scene never shows the angle it is set to. The analyser's frame is a square ring, so it looks the same at 0 and 90 degrees, and the learner has only the window's colour and the wave to judge by. Please provide an optional mark showing the direction each filter lets through and, at the analyser, the arc from the polariser's direction to the analyser's. It must follow the angle even while hidden. Callers get it as a node named AngleMark, the first child of the Axis node. It starts hidden, so the default picture stays unchanged.

The scene teaches one relation: how much light passes for a given angle between two filters. That angle is its only input, yet nothing in the scene draws it. In update, the angle goes into the roll of the frame and the pitch of the window, and the window's diffuse colour follows the transmitted share e. All of these are consequences of the angle, and none of them is a reading of it.

The frame is the most obvious cue, and it is a weak one. The comment in build calls the frames square rings, and a square ring turned by 90 degrees covers exactly the same outline as before. With angle 0 the frame gets roll 0, and with angle 90 it gets roll -90, so the two frames look identical. The learner can tell the two states apart only by the window, which has darkened to olive, and by the flattened wave.

What is missing is therefore the direction each filter lets through, plus something that spans the angle between the two directions. The polariser's direction is +y, because the light leaves it oscillating in the xy plane. The analyser's direction is +y turned by the angle. Two lines across the analyser and an arc between them say this directly, and a line at the polariser shows where the reference direction comes from.

I have to decide where these nodes live. The base has a fixed list of children that update addresses by index, with ChildCount equal to 12, so a thirteenth child would disturb the published layout. The mark has to hang below an existing child instead. It must not hang below the analyser's window, because that node is pitched, and the reference line and the arc's start have to stay still while the analyser turns.

The Axis node suits this well. It is a plain line from x = -8 to x = 8 through the origin, build gives it no rotation or offset, and update does not turn it. Coordinates below it are therefore the base's own coordinates. I also prefer it to the frame, because the polariser's frame is a copy of the analyser's, and a copy draws its master's children again, so anything placed there would appear twice.

The mark is one group holding four nodes, so a single setVisible call switches all of it. It starts hidden. That keeps the default picture, and the draw list of a freshly built scene, as they are for callers who do not ask for the mark. The scene graph already has visibility as its on/off mechanism, so neither build nor update needs another parameter. A caller reaches the group as the first child of Axis, or checks its name, AngleMark.

Depth needs some care. The windows are flat and lie at x = -3.6 and x = 0, so lines in the same planes would compete with them for the same depth. The analyser's frame reaches from x = -0.1 to 0.1. An offset of 0.15 along +x places the lines clear of both, on the side where the default camera stands. The window is a square of side 2, so a half length of 0.95 keeps a direction line within that size at any angle.

The sense of rotation is the easiest thing to get wrong. A positive pitch lifts +z towards +y, which means that it carries +y towards -z. The analyser's direction line can simply take the same pitch as the window. The arc is computed point by point, so its formula has to agree: at an angle t from +y, the point is (0, r cos t, -r sin t). The minus sign on z makes the arc end on the turned line instead of on its mirror image.

Take an angle of 60 degrees. At present, the window gets pitch 60, the frame gets roll -60, and no node states the number. With the mark, the analyser's direction line also gets pitch 60, which brings its upper end from (0, 0.95, 0) to about (0, 0.475, -0.823). The last arc node is about (0, 0.3, -0.52), which lies on that line at radius 0.6. The middle one, index 15, is the 30-degree point at about (0, 0.52, -0.3).

At 0 degrees every arc node is the same point, (0, 0.6, 0), so the strip has no length and the analyser's line covers the reference line. That is the right picture for parallel filters, and it needs no special case. At -90 degrees the arc's last node lies at z = 0.6 with y practically 0, so negative angles open the arc to the other side. With 31 nodes, the steps are at most 3 degrees within the supported range, which looks smooth at this size.

The mark has to be updated whether or not it is visible. If update skipped a hidden mark, a caller who turned the analyser to 40 degrees and then showed the mark would see the arc from an earlier angle until the next update. Moving one pitch and 31 nodes is cheap next to that surprise. The call sits beside the other angle settings, before the window's material is refreshed, and thus within the same batch of changes, so it should not cause a change report of its own.

If the mark is missing or has been altered, for example because a caller deleted the children of Axis, the helper returns early and the rest of the scene still turns. The mark is an aid, so its absence should not stop the physics from being shown. This is why its check stays in the helper and does not join the conditions under which update gives up entirely.

The axis line and the direction lines are all black strips of two nodes, so I let one small helper build them. Axis keeps its name, its colour and its two end points, and it remains the eighth child of the base. The only difference a caller can find on it is that it now has a child. The arc gets a dark red and a wider line, and the analyser's line is wider too, so that it stands out from the reference line beside it.

A test should pin down that the base still has ChildCount children, that the mark is hidden after build, and that the draw list grows only once the mark is made visible. It should also check at 37, -90 and 90 degrees that the arc's first node stays on +y, and that its last node is parallel to the upper end of the analyser's line after that line's localMatrix rotation. Finally, it should turn the analyser while the mark is hidden, show the mark, and find the arc at the new angle.

@@ -14,6 +14,22 @@
 constexpr float kPolariserX = -3.6f;
 constexpr float kUnpolarisedNearX = -5.4f;
 constexpr float kUnpolarisedFarX = -7.2f;
+// The angle mark: the directions the filters let through and the arc from
+// the polariser's to the analyser's. It stands a little behind the filters,
+// where the light leaves them, clear of the windows and frames.
+constexpr float kMarkOffset = 0.15f;
+constexpr float kDirectionReach = 0.95f; // half a direction line, within the window
+constexpr float kArcRadius = 0.6f;
+constexpr int kArcNodes = 31;            // 3 degrees apart at a quarter turn
+constexpr int kAngleMark = 0;            // its index among the children of the axis
+
+// Children of the angle mark.
+enum AngleMarkPart : int {
+    PolariserDirection = 0,     // line at the polariser
+    PolariserDirectionCopy = 1, // the same at the analyser, for comparison
+    AnalyserDirection = 2,      // line turned with the analyser
+    AngleArc = 3,               // from 1 to 2
+};
 
 // The analyser window at angle 0 is the polariser's orange; it darkens to
 // an opaque olive as the transmitted share e falls to 0.
@@ -25,6 +41,14 @@
 float waveHeight(int i, float amplitude)
 {
     return amplitude * float(std::sin(double(float(i) * kWaveStep)));
+}
+
+// Node i of the arc that opens from +y to angle (degrees). As with a pitch,
+// a positive angle leads from +y towards -z.
+QVector3D arcPoint(int i, float angle)
+{
+    const double t = double(angle) * M_PI / 180.0 * i / (kArcNodes - 1);
+    return QVector3D(0.0f, kArcRadius * float(std::cos(t)), -kArcRadius * float(std::sin(t)));
 }
 
 Pipe *addWave(SceneNode &parent, const QString &name, MaterialLibrary &library)
@@ -39,6 +63,17 @@
     return tube;
 }
 
+// A straight black line.
+Lines *addLine(SceneNode &parent, const QString &name, const QVector3D &from, const QVector3D &to)
+{
+    auto *line = parent.addNewChild<Lines>();
+    line->name = name;
+    line->setLineColor(QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
+    line->addNode(from);
+    line->addNode(to);
+    return line;
+}
+
 // A square of side 2 in the yz plane, seen from both sides.
 Polygon3D *addWindow(SceneNode &parent, const QString &name, float x)
 {
@@ -58,6 +93,45 @@
     copy->setPosition(x, 0.0f, 0.0f);
     copy->setPitchAngle(pitch);
     return copy;
+}
+
+// Adds the angle mark in the state for angle 0. It is hidden until a caller
+// makes it visible.
+void addAngleMark(SceneNode &axis)
+{
+    auto *mark = axis.addNewChild<SceneNode>();
+    mark->name = QStringLiteral("AngleMark");
+    mark->setVisible(false);
+
+    const QVector3D top(0.0f, kDirectionReach, 0.0f);
+    Lines *polariser = addLine(*mark, QStringLiteral("PolariserDirection"), top, -top);
+    polariser->setX(kPolariserX + kMarkOffset);
+    addCopy(*mark, polariser, kMarkOffset);
+    Lines *analyser = addLine(*mark, QStringLiteral("AnalyserDirection"), top, -top);
+    analyser->setLineWidth(2.0f);
+    analyser->setX(kMarkOffset);
+
+    auto *arc = mark->addNewChild<Lines>();
+    arc->name = QStringLiteral("AngleArc");
+    arc->setLineColor(QVector4D(0.7f, 0.0f, 0.0f, 1.0f));
+    arc->setLineWidth(2.0f);
+    arc->setX(kMarkOffset);
+    for (int i = 0; i < kArcNodes; ++i)
+        arc->addNode(arcPoint(i, 0.0f));
+}
+
+// Opens the angle mark to angle, hidden or not, so that it is right whenever
+// it is shown. The scene works without the mark.
+void turnAngleMark(SceneNode &axis, float angle)
+{
+    SceneNode *mark = axis.child(kAngleMark);
+    SceneNode *direction = mark ? mark->child(AnalyserDirection) : nullptr;
+    auto *arc = mark ? dynamic_cast<Lines *>(mark->child(AngleArc)) : nullptr;
+    if (!direction || !arc || arc->nodeCount() < kArcNodes)
+        return;
+    direction->setPitchAngle(angle);
+    for (int i = 0; i < kArcNodes; ++i)
+        arc->setNode(i, arcPoint(i, angle));
 }
 
 } // namespace
@@ -86,12 +160,11 @@
     addCopy(base, polarised, kUnpolarisedNearX, -90.0f);
     addCopy(base, polarised, kUnpolarisedFarX, -90.0f);
 
-    // 7: the direction of travel.
-    auto *axis = base.addNewChild<Lines>();
-    axis->name = QStringLiteral("Axis");
-    axis->setLineColor(QVector4D(0.0f, 0.0f, 0.0f, 1.0f));
-    axis->addNode(-8.0f, 0.0f, 0.0f);
-    axis->addNode(8.0f, 0.0f, 0.0f);
+    // 7: the direction of travel. It never turns, so it carries the angle
+    // mark, which needs a fixed reference.
+    Lines *axis = addLine(base, QStringLiteral("Axis"), QVector3D(-8.0f, 0.0f, 0.0f),
+                          QVector3D(8.0f, 0.0f, 0.0f));
+    addAngleMark(*axis);
 
     // 8, 9: the frames, square rings extruded 0.2 and laid across the beam
     // by a quarter turn about y.
@@ -143,6 +216,7 @@
     }
     frame->setRollAngle(-angle);
     window->setPitchAngle(angle);
+    turnAngleMark(*base.child(Axis), angle);
     Material glass = window->material();
     glass.diffuse = analyserWindowColour(e);
     window->setMaterial(glass);
